Mouse press tracking in chameleonButton goes wrong in several cases. Hiding or disabling the button while it is pressed leaves the mouse grab in place and the press pending. A disabled button that holds the grab can block mouse input to the whole application, and the pending press can still become a click. Pressing another button during a held double click produces an extra click, and releasing another button gives up the grab while the left button is still down. Releases at fractional positions near the edges are also misjudged. Clicks and the grab should be correct in all these cases.

The widget has no ready-made click, so it builds one from three flags. leftPressed_ says that a left press is pending, afterDoubleClick_ says that the next left release belongs to a double click, and mouseCaptured_ says that the button called grabMouse(). mouseReleaseEvent is where all three come together. The problem is that these flags are only right when one button goes down and the same button comes up on a button that stays visible and enabled.

The most serious case is the grab. CaptureMouse sets mouseCaptured_ and relies on mouseReleaseEvent to release the grab. QWidget ignores mouse events while it is disabled, so if the button is disabled during a press, that release never reaches mouseReleaseEvent. releaseMouse() is then never called, and Qt keeps sending mouse input to a widget that discards it. The rest of the application stops reacting to the mouse, although the cause is one small button.

CaptureMouse has the same hole from the other side, because it checks isVisible() but not isEnabled(). The logic probably calls it after running the application's own mouse handler, and that handler may just have disabled the button. The grab would then be taken on a widget that is already disabled, and a cleanup tied to the moment of disabling would come too early. So CaptureMouse has to refuse a disabled button as well, and both guards are needed.

Hiding is less drastic but still wrong. hideEvent only calls logic_.Hide(), so leftPressed_ and mouseCaptured_ survive. If the button is shown again before the user lets go, the release can land on it and count as a click, although the press was interrupted. A leftover mouseCaptured_ also makes the next CaptureMouse call do nothing. Dropping the press on hide and on disable is also how Qt's own buttons behave, because they stop being down in both situations.

For disabling, changeEvent is the right place, not SetWindowEnabled. SetWindowEnabled only covers a change that comes through the logic, while a button is also disabled when its parent is. Qt sends QEvent::EnabledChange in both cases, so one new case in the existing switch covers them. The case must check isEnabled(), because the same event also arrives when the button becomes enabled again, and there is nothing to drop then.

The second group of faults concerns several buttons held at once. mousePressEvent clears afterDoubleClick_ for any button. Suppose the user double-clicks with the left button and holds it, then presses and releases the right button, and finally lets go of the left one. At present the right press sets afterDoubleClick_ to false while leftPressed_ is still true, so the left release inside the button calls HostClick(). With the flag cleared only by a left press, it is still true at that release, and no click follows.

mouseReleaseEvent has a matching fault with the grab, since it releases the grab for whichever button comes up. In the same sequence, the right release gives the grab away while the left button is still down. I want to keep the grab when the released button is not the left one and e->buttons() still contains Qt::LeftButton. In a release event, buttons() reports the buttons that remain down, so this needs no extra state. Every other release gives the grab back as it does today, including a right release with no left button held.

The third fault is in the position test. rect().contains(p.toPoint()) rounds the position before comparing it. On a button 25 pixels high, rect() covers rows 0 to 24. A release at y = 24.6 is inside the button, but toPoint() makes it 25, so the click is lost. A release at y = -0.4 is above the button, but it rounds to 0 and counts as a click. Such positions occur on scaled screens, where the event position need not be a whole number.

Comparing the QPointF directly solves this: the position is on the button when x and y are at least 0 and less than the width and height. With that test, 24.6 is inside and -0.4 is outside. For whole-number positions the answer is the same as before. I prefer this to QRectF::contains, because that function also accepts points exactly on the right and bottom edges, so a release at y = 25 would begin to count as a click.

One ordering detail in mouseReleaseEvent needs care. Today the click is decided after HostMouseUp returns. A MouseUp handler that hides or disables the button would now drop the press before that decision, and a click that is delivered today would disappear. I therefore decide the click and clear the left-button flags before calling HostMouseUp. The outward order stays as it is: the grab is released first, then the logic sees the release, then HostClick follows. A new press handled inside a nested event loop of the handler also no longer has its flags wiped afterwards.

The cleanup is needed in two event handlers, and the grab release is needed in mouseReleaseEvent too. A private member function would be the obvious form, but it would have to be declared in the class header, and I want to keep this change inside the implementation. Small functions in the unnamed namespace that take the flags by reference do the job. They must stand before hideEvent, so I move buttonFlag up beside them and keep one such namespace. mouseCaptured_ is cleared before releaseMouse() is called, so the flag is never stale if something runs from within that call.

I do not send HostMouseUp when a press is dropped. That would probably raise a MouseUp event to the application for a release that has not happened. Whether the logic goes back to its raised look after Hide() is its own matter, and I would check that separately. This work is limited to the widget's flags and its grab.

A behaviour that callers may notice is that code which disables the button and enables it again during a press, for example inside a MouseDown handler, no longer gets a click from that press. I think this is correct, because the press was interrupted, and the task asks for it. An ordinary press and release, and the release after a plain double click, give the same results as today. The public interface is untouched, so existing uses that construct the button with a parent or call setDisplayAsDefault need no change.

Tests should pin each case through the Click event and QWidget::mouseGrabber(). Disabling the button, disabling its parent, and hiding and showing it during a press should each leave no grab and no click on the later release. A right press and release during a held double click should give no click, and the grab, if it was taken, should last until the left release. Releases at y = 24.6 and y = -0.4 on a button 25 pixels high should give one click and none. A MouseUp handler that disables the button should still be followed by the widget's call to HostClick; whether Click is then raised for a disabled button depends on the logic and should be checked first.

@@ -4,7 +4,8 @@
  * paints only the logic's surface image. In the other direction, the logic calls the private
  * ChameleonButtonHost overrides to repaint, set the mask, cursor, access key and focus, grab the
  * mouse or copy the parent's background. A left click is put together here from press and release
- * flags before HostClick is called.
+ * flags before HostClick is called. Hiding or disabling the button drops a press in progress: the
+ * mouse grab is given back, and the release that may still follow is not a click.
  */
 #include "controls/ui/chameleonButton.h"
 
@@ -18,6 +19,36 @@
 #include <QShortcutEvent>
 
 using namespace ColorTranslation;
+
+namespace {
+int buttonFlag(Qt::MouseButton b) {
+    return VirtualKeys::FromQtButtons(b);
+}
+
+// Whether a position in widget coordinates lies on a widget of that size. The position is compared
+// unrounded: rounding would move a point in the last half pixel off the widget, and one just
+// before the left or top edge onto it.
+bool isOnWidget(const QSize& size, const QPointF& p) {
+    return p.x() >= 0 && p.y() >= 0 && p.x() < size.width() && p.y() < size.height();
+}
+
+// Gives the mouse grab back if the widget took it. The flag is cleared first, so it is never stale
+// for anything that runs from within releaseMouse.
+void releaseGrab(QWidget& widget, bool& captured) {
+    if (!captured)
+        return;
+    captured = false;
+    widget.releaseMouse();
+}
+
+// Drops a press that was interrupted before its release: the grab ends, and a release that still
+// arrives finds no left press to complete.
+void cancelPress(QWidget& widget, bool& captured, bool& leftPressed, bool& afterDoubleClick) {
+    leftPressed = false;
+    afterDoubleClick = false;
+    releaseGrab(widget, captured);
+}
+} // namespace
 
 chameleonButton::chameleonButton(QWidget* parent) : QWidget(parent), logic_(this) {
     // paintEvent covers the whole widget with the surface, so Qt need not clear the background
@@ -104,11 +135,16 @@
 }
 
 void chameleonButton::CaptureMouse() {
-    // The flag prevents a second grab; mouseReleaseEvent releases the grab and clears the flag.
-    if (!mouseCaptured_ && isVisible()) {
-        grabMouse();
-        mouseCaptured_ = true;
-    }
+    // The flag prevents a second grab; it is cleared when the grab is released, on the mouse
+    // release or when the button is hidden or disabled.
+    if (mouseCaptured_)
+        return;
+    // A handler may have hidden or disabled the button during this very press. A disabled widget
+    // ignores mouse events, so the release that should end the grab would never be handled.
+    if (!isVisible() || !isEnabled())
+        return;
+    grabMouse();
+    mouseCaptured_ = true;
 }
 
 void chameleonButton::SetAccessKeys(const QString& keys) {
@@ -193,6 +229,9 @@
 }
 
 void chameleonButton::hideEvent(QHideEvent*) {
+    // The release may go elsewhere now, or arrive after the button is shown again; neither
+    // completes the press.
+    cancelPress(*this, mouseCaptured_, leftPressed_, afterDoubleClick_);
     logic_.Hide();
 }
 
@@ -205,23 +244,25 @@
         // Each of these changes what Ambient() reports, so the logic is told to read it again.
         logic_.HostAmbientChanged();
         break;
+    case QEvent::EnabledChange:
+        // Sent for the button's own state and for a parent's. Once disabled, the button no longer
+        // handles the release, so the press and its grab end here.
+        if (!isEnabled())
+            cancelPress(*this, mouseCaptured_, leftPressed_, afterDoubleClick_);
+        break;
     default:
         break;
     }
     QWidget::changeEvent(e);
 }
 
-namespace {
-int buttonFlag(Qt::MouseButton b) {
-    return VirtualKeys::FromQtButtons(b);
-}
-} // namespace
-
 void chameleonButton::mousePressEvent(QMouseEvent* e) {
-    // A new press ends any double-click sequence, so its release can be a click again.
-    afterDoubleClick_ = false;
-    if (e->button() == Qt::LeftButton)
+    // A new left press ends any double-click sequence, so its release can be a click again. Another
+    // button pressed while the double click is still held leaves the sequence alone.
+    if (e->button() == Qt::LeftButton) {
+        afterDoubleClick_ = false;
         leftPressed_ = true;
+    }
     const QPointF p = e->position();
     logic_.HostMouseDown(buttonFlag(e->button()), VirtualKeys::FromQtModifiers(e->modifiers()),
                          static_cast<float>(p.x()), static_cast<float>(p.y()));
@@ -229,21 +270,22 @@
 
 void chameleonButton::mouseReleaseEvent(QMouseEvent* e) {
     const QPointF p = e->position();
-    // The grab is released before the logic sees the release.
-    if (mouseCaptured_) {
-        releaseMouse();
-        mouseCaptured_ = false;
-    }
+    const bool left = e->button() == Qt::LeftButton;
+    // A left press and release on the button is a click; the release after a double click
+    // is not. This is settled before the logic sees the release, because a MouseUp handler may
+    // hide or disable the button, which drops the press flags.
+    const bool click = left && leftPressed_ && !afterDoubleClick_ && isOnWidget(size(), p);
+    if (left) {
+        leftPressed_ = false;
+        afterDoubleClick_ = false;
+    }
+    // The grab is released before the logic sees the release. It stays when another button comes
+    // up while the left one is still held, so that the left release is sent here too.
+    const bool leftStillHeld = !left && e->buttons().testFlag(Qt::LeftButton);
+    if (!leftStillHeld)
+        releaseGrab(*this, mouseCaptured_);
     logic_.HostMouseUp(buttonFlag(e->button()), VirtualKeys::FromQtModifiers(e->modifiers()),
                        static_cast<float>(p.x()), static_cast<float>(p.y()));
-    // A left press and release on the button is a click; the release after a double click
-    // is not.
-    const bool click =
-        e->button() == Qt::LeftButton && leftPressed_ && !afterDoubleClick_ && rect().contains(p.toPoint());
-    if (e->button() == Qt::LeftButton) {
-        leftPressed_ = false;
-        afterDoubleClick_ = false;
-    }
     if (click)
         logic_.HostClick();
 }
